When the input queue is nearly full, one event can be queued in part. A double-byte character may leave its lead byte without the trail byte, and Backspace or an Alt+letter key may leave its key message without the character. A key event that is dropped completely is still recorded as queued in the keyboard state, so GetKeyState can lag behind the messages being handled, and that record grows with the flood. An event's messages should be queued together or dropped together, and the key state should match what was queued. The limit of 64 input messages stays.

The limit on queued input sits inside `queueMessage`, which counts the input messages in `state().queue` and returns silently once there are `kMaxQueuedInput`, that is 64, of them. The function sees one message at a time and returns nothing. A caller that makes two messages for one event therefore cannot know whether both went in, and a caller that has to record the outcome elsewhere has nothing to record.

The first consequence concerns typed text. In the `kText` case the bytes of one character go to `queueMessage` one after the other. Take あ, which is 0x82 0xA0 in code page 932, with 63 input messages already queued. Under the present lines 0x82 finds 63 messages and becomes the 64th, then 0xA0 finds 64 and is dropped. The focus window is left with a lead byte, and it will probably pair that byte with whatever `WM_CHAR` comes next, so a dropped character also spoils the one after it.

The second consequence is in `deliverKey`. Backspace makes `WM_KEYDOWN` and then `WM_CHAR` with `VK_BACK`, and Alt with a letter makes `WM_SYSKEYDOWN` and then `WM_SYSCHAR`. With 63 messages queued, the key message takes the last place and the character is lost. The program then sees a key press whose character never arrives, which is harder to reason about than a press that is missing altogether.

The third consequence lasts longest. `deliverKey` calls `noteKeyEvent` before it queues anything and passes `bool(target)` as the last argument. The contract in `key_state.h` says that this argument is true when the event became a message in the queue, and that `pending` holds one state for each key message still queued. With the queue full and a focus window present, the argument is true although no message is added.

By that contract each dropped key event leaves one state in `pending` that no message will take out. If 64 key messages are queued and ten more key events arrive, `pending` holds 74 states for 64 messages. Once the program has handled those 64, ten states are left over, and the next key message picks up an old state instead of its own. `GetKeyState` then reports Shift or Ctrl as they were some events ago. The comment on `kMaxQueuedInput` also promises that a flood cannot grow memory, yet `pending` grows with every dropped key.

All three problems share one cause: the decision to drop is made per message, while the unit that matters is the event. So I want the question of room asked once per event, before its first message is queued. A small `roomFor` takes the number of messages that the event needs and compares the current count plus that number with `kMaxQueuedInput`. For a single message this gives the same answer as the present test, since 63 plus 1 is accepted and 64 plus 1 is not.

One alternative is to let `queueMessage` return a bool and have callers remove the first message when the second fails. That works for the text case, but it means undoing work on a queue that other code reads. In `deliverKey` the key state would also have to be corrected after the fact. Another alternative is to let the second message exceed the limit, but then 64 is no longer the bound that the comment states. Asking first needs neither.

I also considered collecting an event's messages in a container and queueing the container as a whole. For keys that would be fine. For typed text it would put the character in one more buffer, which the `kText` case would then have to clear as it already clears `text` and `bytes`. Checking `bytes.size()` against the room and then appending byte by byte avoids that.

With room settled beforehand, adding a message splits into two functions. `appendMessage` stamps and pushes a message for which the caller has already found room. `queueMessage` remains for events that make one message, and it keeps the merging of a move into a preceding move ahead of the room check. That order matters: when the queue is full and its last entry is a `WM_MOUSEMOVE` for the same window, the new position must still replace the old one, because the replacement adds nothing.

`deliverKey` has to know whether the press makes a character before it asks for room. I move that decision into `characterOfKey`, which returns an optional `KeyCharacter`. The conditions stay as they are: Alt without Ctrl gives whatever `systemCharacter` returns unless that is 0, and `VK_BACK` without Alt gives `WM_CHAR`. The two cases exclude each other, so a key event needs one place or two. A release never makes a character, so the function is consulted only for a press.

The character's `lParam` needs a look, because Backspace passes a literal 1 today while `WM_SYSCHAR` passes `flags`. For a press without Alt, `flags` is exactly 1: bit 29 is set only with Alt, and the two top bits only on release. Passing `LPARAM(flags)` in both cases therefore gives the same values as now.

With the new lines, the あ example at 63 queued messages asks for two places, gets none, and neither byte is queued. At 62 both bytes go in and the count is 64. Backspace at 63 is dropped as a whole, and `noteKeyEvent` receives false. The visible cost is that the last place can stay empty when an event needs two, and a later event that needs only one can still use it.

`noteKeyEvent` must still be called for a dropped key, because `latest` follows the host's events and `altHeld` reads it. The no-target case already passes false, so the function is used to that value. What it does to `handled` while other key messages are still queued should be checked, since until now false probably came mostly with no key messages waiting. A dropped release also stays dropped. The next key event that is queued carries a state taken after it, so `GetKeyState` catches up there.

A test should fill the queue with 63 key messages and then send a double-byte character, expecting the count to stay at 63 and no `WM_CHAR` to appear, and then do the same from 62, expecting both bytes in order. Backspace and Alt with a letter deserve the same pair of cases. For the key state, the test should send more than 64 key events, expect `pending` to have as many entries as there are key messages, drain the queue, press Shift and check that `GetKeyState` reports it down while that message is handled. A last case should confirm that a move still updates a trailing move when the queue is full.

@@ -2,11 +2,15 @@
 // Typed text reaches the focus window as WM_CHAR in the layer's code page: a double-byte
 // character as two, lead byte first; a character the code page cannot hold is dropped. Alt
 // with a letter or digit gives WM_SYSCHAR, as the platform's translation of the key does.
+// The messages of one event enter the queue together or, when it has no room for them all,
+// not at all: no lead byte without its trail byte, no key without the character it makes.
 #include "platform/user/input.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/user/activation.h"
@@ -23,8 +27,9 @@
 
 constexpr WORD kHitClient = 1;
 
-// As many input messages as the queue holds; a flood beyond them is dropped, as the
-// platform's small queue drops it, so that it can never slow the program down or grow memory.
+// As many input messages as the queue holds; a flood beyond them is dropped, a whole event at
+// a time, as the platform's small queue drops it, so that it can never slow the program down
+// or grow memory.
 constexpr std::size_t kMaxQueuedInput = 64;
 
 bool isInput(UINT message) {
@@ -32,21 +37,37 @@
          (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) || message == WM_SYSCOMMAND;
 }
 
+// Whether the queue takes this many more input messages. An event that makes several asks for
+// all of them before it queues the first.
+bool roomFor(std::size_t messages) {
+  const std::deque<MSG>& queue = state().queue;
+  const auto queued = std::count_if(queue.begin(), queue.end(),
+                                    [](const MSG& m) { return isInput(m.message); });
+  return std::size_t(queued) + messages <= kMaxQueuedInput;
+}
+
+// The message as it arrives now, with the time and the cursor position.
+MSG arrivingMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, host::current().milliseconds(),
+             host::current().cursorPosition()};
+}
+
+// Queues a message that the caller has found room for.
+void appendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  state().queue.push_back(arrivingMessage(window, message, wParam, lParam));
+}
+
+// Queues the message of an event that makes only this one; dropped when there is no room.
 void queueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::deque<MSG>& queue = state().queue;
-  const MSG queued{window, message, wParam, lParam, host::current().milliseconds(),
-                   host::current().cursorPosition()};
   // A move that follows a move only updates it: the pointer's latest place is what counts.
+  // It needs no room, so a full queue takes it too.
   if (message == WM_MOUSEMOVE && !queue.empty() && queue.back().message == WM_MOUSEMOVE &&
       queue.back().hwnd == window) {
-    queue.back() = queued;
+    queue.back() = arrivingMessage(window, message, wParam, lParam);
     return;
   }
-  if (std::count_if(queue.begin(), queue.end(), [](const MSG& m) { return isInput(m.message); }) >=
-      std::ptrdiff_t(kMaxQueuedInput)) {
-    return;
-  }
-  queue.push_back(queued);
+  if (roomFor(1)) appendMessage(window, message, wParam, lParam);
 }
 
 HWND keyTarget() { return state().focus ? state().focus : state().active; }
@@ -60,26 +81,44 @@
   return 0;
 }
 
+// A character message that follows a key's own message.
+struct KeyCharacter {
+  UINT message = WM_NULL;
+  WPARAM value = 0;
+};
+
+// The character a key press makes by itself, beside the host's typed text; nothing for most
+// keys.
+std::optional<KeyCharacter> characterOfKey(const host::Event& event) {
+  if (event.altDown) {
+    const WPARAM c = event.ctrlDown ? WPARAM(0) : systemCharacter(event);
+    if (c == 0) return std::nullopt;
+    return KeyCharacter{WM_SYSCHAR, c};
+  }
+  // Backspace is a character too, as the platform's translation of the key makes it: the
+  // host's typed text has no control characters.
+  if (event.virtualKey == VK_BACK) return KeyCharacter{WM_CHAR, VK_BACK};
+  return std::nullopt;
+}
+
 bool altHeld() { return (state().keyState.latest[VK_MENU] & 0x80) != 0; }
 
 void deliverKey(const host::Event& event, bool down) {
   HWND target = keyTarget();
-  noteKeyEvent(event.virtualKey, down, event.shiftDown, event.ctrlDown, event.altDown,
-               bool(target));
-  if (!target) return;
+  const std::optional<KeyCharacter> character = down ? characterOfKey(event) : std::nullopt;
+  // Each key message in the queue has its key state waiting for it (key_state.h), so a key
+  // that finds no room must not leave a state there either.
+  const bool queued = target && roomFor(character ? 2 : 1);
+  noteKeyEvent(event.virtualKey, down, event.shiftDown, event.ctrlDown, event.altDown, queued);
+  if (!queued) return;
   // Alt combinations and F10 are system keys, which the platform's menus would take.
   const bool system = event.altDown || event.virtualKey == VK_F10;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   DWORD flags = 1;  // repeat count
   if (event.altDown) flags |= 1u << 29;
   if (!down) flags |= 3u << 30;
-  queueMessage(target, message, event.virtualKey, LPARAM(flags));
-  // Backspace is a character too, as the platform's translation of the key makes it: the
-  // host's typed text has no control characters.
-  if (down && !system && event.virtualKey == VK_BACK) queueMessage(target, WM_CHAR, VK_BACK, 1);
-  if (down && event.altDown && !event.ctrlDown) {
-    if (WPARAM c = systemCharacter(event)) queueMessage(target, WM_SYSCHAR, c, LPARAM(flags));
-  }
+  appendMessage(target, message, event.virtualKey, LPARAM(flags));
+  if (character) appendMessage(target, character->message, character->value, LPARAM(flags));
 }
 
 LPARAM clientPoint(HWND window, POINT screen) {
@@ -139,11 +178,14 @@
       std::memcpy(text, event.text, sizeof event.text);
       std::string bytes = typedCharacterInCodePage(text);
       explicit_bzero(text, sizeof text);
-      // While Alt is down the character came already, as WM_SYSCHAR with its key.
-      if (keyTarget() && !altHeld()) {
+      const HWND target = keyTarget();
+      // While Alt is down the character came already, as WM_SYSCHAR with its key. Both bytes
+      // of a double-byte character are queued or neither: a lead byte alone would spoil the
+      // character after it.
+      if (target && !altHeld() && roomFor(bytes.size())) {
         for (char byte : bytes) {
-          queueMessage(keyTarget(), event.altDown ? WM_SYSCHAR : WM_CHAR,
-                       static_cast<unsigned char>(byte), 1);
+          appendMessage(target, event.altDown ? WM_SYSCHAR : WM_CHAR,
+                        static_cast<unsigned char>(byte), 1);
         }
       }
       explicit_bzero(bytes.data(), bytes.size());
